The bar chart in the demo import picture is five bare bars on an axis. It has no title, no scale and no names or numbers for the bars, so someone looking at the imported page cannot tell what it shows, and the picture makes a poor stand-in for a real whiteboard photo. Make the chart readable: give it a title, a scale with light gridlines behind the bars, a weekday under each bar and the bar's value on it. The bars and the axis should stay where they are, and the new lettering should line up whatever sans-serif font is installed.

The chart in draw_board is an array of five heights, 120, 210, 170, 280 and 240, each filled as a blue rectangle, followed by an L-shaped axis stroke. Nothing in that block draws any text. The only lettering next to it is the caption "Imported from a photo", which belongs to the picture as a whole. A viewer sees that the fourth bar is the tallest, but not what it counts, how much it stands for or which item it represents.

This matters because the picture exists to be looked at. The import scene brings it in as a stand-in for a whiteboard photo, and the scene test leaves the file behind for the user to see. A chart with small labels and thin lines is also a better sample for an import, because it carries fine detail that the plain rectangles lack.

The missing piece is mostly in the text helper. It moves to x and calls cairo_show_text, so x is always the left edge of the string. That suits a heading, but a weekday has to sit centred under its bar, and scale numbers have to end at the same distance from the axis whether they read 0 or 300. Hard-coded offsets would suit one font only, and "sans-serif" resolves to whatever the machine has installed.

I therefore give text an optional alignment, with left as the default, so calls that pass no alignment draw at the x they give. For the other two cases, the helper asks cairo_text_extents for the string's advance and shifts x left by half of it or by all of it. The measurement has to come after the font face and size are set, since cairo measures with the current font. I put it directly before cairo_move_to for that reason. I use the advance and not the ink width because it is the distance that cairo itself moves along the line, so digits of equal advance line up.

With the labels added, the chart is too much to leave inline among the notes and the caption, so I move it into its own function, draw_chart, which draw_board calls at the same point in the painting order. Both functions need the ink colour, and the values printed on the bars use the board colour. Those two constants therefore move to namespace scope, while the frame colour stays local to draw_board. The heights become small records of a day and an integer value, which keeps each name next to its number.

The existing geometry is a good base, and I keep it. One unit is already one pixel, so a value of 280 puts the top of its bar at y 460, and the scale can use the same rule: marks at 0, 100, 200 and 300 fall at y 740, 640, 540 and 440. The vertical axis already reaches up to y 420, so the top mark fits without stretching anything. I considered scaling the values to fit the available height, but with five fixed numbers that would add arithmetic and give the same picture.

Painting order decides how the gridlines look. They go down before the bars, so each bar covers the part of the line behind it, and the axis is stroked last, over the gridlines' left ends. I draw each gridline with the fill helper as a rectangle two pixels high, centred on its mark. It needs no line width of its own, and the helper sets its colour like any other shape. The line at mark 0 lies under the four-pixel horizontal axis and disappears there, which is fine, because that mark only needs its number.

My first thought for the values was to print them above the bars, but the tallest bar ends at y 460 and the 300 gridline runs at y 440, so its number would sit on or very near that line. Inside the bar there is no such conflict. The smallest bar is 120 high, so a baseline 24 pixels below the top leaves ample room. The bars are 48 wide, and three bold digits at size 18 should fit in that with a common sans-serif font, although an unusually wide font would come closer to the edges.

The fourth bar is a useful example. Today it is a rectangle from x 970 to 1018 and from y 460 to y 740, with nothing written on or near it. With the new code the rectangle is the same, "280" is centred at x 994 with its baseline at y 484, and "Thu" is centred at x 994 with its baseline at y 768. The board ends at y 792, given the height of 816 and the 24-pixel border, so the weekday stays inside it.

The pixel at x 750, y 640 shows the other half of the change. It lies between the vertical axis at x 740 and the first bar at x 760, and the present chart code paints nothing there. Afterwards it has the light grid colour, because the 100 mark covers y 639 to 641 from x 740 to x 1120. The number 100 ends at x 728, to the left of the axis, so it does not touch the line.

Two smaller points follow. The labels are built with fmt::format and held in std::string variables while cairo reads them through c_str, so the file should include the string header itself. The opening comment lists what is painted and says the chart comes with its axis, so it needs to mention the scale and the labels too. No function declared in the header changes, so callers are unaffected apart from the picture they get.

A test should avoid comparing the lettering pixel by pixel, since glyph shapes depend on the installed font. Solid areas are safe to pin: the grid colour at x 750, y 640, and the bar colour near a bar's lower left corner, for example at x 762, y 700. The existing check that the file exists does not depend on the picture's content, so it should hold as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a fixed picture with cairo on an RGB image surface and writes it as a PNG. draw_board
  * paints, in order, a grey frame, a light board, a title, three notes with shadows, a bar chart
- * with its axis and a caption. The fill and text helpers set the source colour on every call, so
- * no colour carries over between shapes. write_demo_import_image holds the surface and the context
- * in unique_ptrs, so both are released on every return.
+ * with its scale, labels and axis, and a caption. The chart has its own function, draw_chart. The
+ * fill and text helpers set the source colour on every call, so no colour carries over between
+ * shapes. write_demo_import_image holds the surface and the context in unique_ptrs, so both are
+ * released on every return.
  */
 #include "app/demo_import_image.h"
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
     double r, g, b;
 };
 
+// The colours that the board and its chart share.
+constexpr Rgb kBoard{0.96, 0.96, 0.93}, kInk{0.16, 0.2, 0.3};
+
+// Which part of a string sits at the x it is drawn at.
+enum class Align { Left, Centre, Right };
+
 // cairo_fill consumes the path, so each rectangle starts a fresh one.
 void fill(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -32,17 +40,69 @@
 }
 
 // cairo places text with its baseline at (x, y), so `y` is the bottom of the letters rather than
-// their top.
-void text(cairo_t* cr, double x, double y, double size, const char* s, Rgb c) {
+// their top. `align` says whether `x` is the left end, the middle or the right end of the string.
+void text(cairo_t* cr, double x, double y, double size, const char* s, Rgb c,
+          Align align = Align::Left) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    // The width depends on the installed font, so it is measured once the face and size are set.
+    if (align != Align::Left) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s, &extents);
+        x -= align == Align::Centre ? extents.x_advance / 2 : extents.x_advance;
+    }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s);
 }
 
+// A bar chart in the lower right: one bar per weekday against a scale of gridlines. One unit of a
+// value is one pixel high.
+void draw_chart(cairo_t* cr) {
+    constexpr double kBase = 740, kLeft = 760, kAxis = kLeft - 20, kRight = kLeft + 360;
+    constexpr double kBarWidth = 48;
+    struct Bar {
+        const char* day;
+        int value;
+    };
+    const std::array<Bar, 5> bars{
+        {{"Mon", 120}, {"Tue", 210}, {"Wed", 170}, {"Thu", 280}, {"Fri", 240}}};
+
+    // The baseline at y 412 keeps the title clear of the third note, whose shadow ends at y 388.
+    text(cr, kLeft, kBase - 328, 24, "Comments per day", kInk);
+
+    // The gridlines come before the bars, so each bar covers the lines behind it.
+    for (int mark = 0; mark <= 300; mark += 100) {
+        const std::string label = fmt::format("{}", mark);
+        fill(cr, kAxis, kBase - mark - 1, kRight - kAxis, 2, {0.8, 0.8, 0.76});
+        text(cr, kAxis - 12, kBase - mark + 6, 18, label.c_str(), kInk, Align::Right);
+    }
+
+    // Bar i starts at x = 760 + 70·i and is 48 wide, so the fifth bar spans 1040–1088. Each bar
+    // rises from y 740, the tallest (280) reaching y 460. Its value is printed inside its top end,
+    // where no gridline can cross it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const double left = kLeft + 70 * double(i), top = kBase - bar.value;
+        const double middle = left + kBarWidth / 2;
+        const std::string value = fmt::format("{}", bar.value);
+        fill(cr, left, top, kBarWidth, bar.value, {0.23, 0.45, 0.85});
+        text(cr, middle, top + 24, 18, value.c_str(), kBoard, Align::Centre);
+        text(cr, middle, kBase + 28, 20, bar.day, kInk, Align::Centre);
+    }
+
+    cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+    cairo_set_line_width(cr, 4);
+    // The vertical axis runs at x 740 from y 420 (740 − 320) down to the base. The horizontal axis
+    // then runs along the base to x 1120.
+    cairo_move_to(cr, kAxis, kBase - 320);
+    cairo_line_to(cr, kAxis, kBase);
+    cairo_line_to(cr, kRight, kBase);
+    cairo_stroke(cr);
+}
+
 void draw_board(cairo_t* cr) {
-    constexpr Rgb kBoard{0.96, 0.96, 0.93}, kInk{0.16, 0.2, 0.3}, kFrame{0.55, 0.57, 0.6};
+    constexpr Rgb kFrame{0.55, 0.57, 0.6};
     // The whole image is filled with the frame colour, then the board covers all but a 24-pixel
     // border: 1224 − 48 = 1176 wide.
     fill(cr, 0, 0, kWidth, kHeight, kFrame);
@@ -65,21 +125,7 @@
         text(cr, note.x + 22, note.y + 110, 28, note.line, kInk);
     }
 
-    // A bar chart in the lower right, with its axis.
-    constexpr double kBase = 740, kLeft = 760;
-    const std::array<double, 5> heights{120, 210, 170, 280, 240};
-    // Bar i starts at x = 760 + 70·i and is 48 wide, so the fifth bar spans 1040–1088. Each bar
-    // rises from y 740, the tallest (280) reaching y 460.
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        fill(cr, kLeft + 70 * double(i), kBase - heights[i], 48, heights[i], {0.23, 0.45, 0.85});
-    cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
-    cairo_set_line_width(cr, 4);
-    // The vertical axis runs at x 740 from y 420 (740 − 320) down to the base. The horizontal axis
-    // then runs along the base to x 1120.
-    cairo_move_to(cr, kLeft - 20, kBase - 320);
-    cairo_line_to(cr, kLeft - 20, kBase);
-    cairo_line_to(cr, kLeft + 360, kBase);
-    cairo_stroke(cr);
+    draw_chart(cr);
     text(cr, 72, 720, 30, "Imported from a photo", kInk);
 }
 
